The folder window tests barely check how a row, an offer or a tree node is found again. Please cover these lookups: a recipient's row by login, also after the list is set anew; an offer repeated while the window limit is reached; a receive path asked for twice, with the node count and the current folder; and a send-list folder by its full path or its place, including misses and positions after a removal. The windows depend on these answers to update the right entry, so a wrong index or a duplicate node should fail a test. Program behaviour stays as it is.

The folder windows keep asking the same kind of question: which row belongs to this login, does this offer already have a window, where does this folder lie in the tree. The tests concentrate on how rows and nodes are created and what each event does to them. Finding one again is mostly covered only as a side effect. I want those answers pinned on their own, because a wrong answer updates the wrong entry without any visible error.

The offer test shows the gap well. Once the limit is reached, offer 99 from "x" is refused, and the next step closes bob's window and admits 99. Nothing between those two steps asks what happens to an offer that already has a window while there is no room. An implementation that compared the count with the limit before looking for the offer would pass that sequence and still refuse a repeat.

The removal check at the end of the rescan test has a similar weakness. After `Remove` takes root 1 and the node at 0, 0, it looks at the number of roots and at the number of children, which is 3. Those are only counts. If the wrong child of `top` went away, three children would still be left and the check would pass.

For the recipients I call `Find` directly. `Reset` drops the own login and the unknown one, so row numbers differ from positions in the input. With bob, ME, ghost and carol as input, carol is the fourth login but has row 1. Asking for "CAROL" must give 1, while "me" and "ghost" must give -1, since they have no row. I also ask for "bo", so that a prefix match cannot pass as a real one.

Then I set a second list, dave and bob, on the same object. Bob moves from row 0 to row 1 and carol disappears. An index remembered from the first list would now point at dave. Applying a refusal to "Bob" must therefore return 1, put the decline text in row 1 and leave dave's text empty. That ties the lookup to the row that is really changed.

For the offers I use the moment right after the refusal, when the number of open windows equals `kMaxOpen`. Offer 99 must not count as open, because otherwise a refused offer would hold a place that no window ever gives back. Offer 1 from "CAROL" must answer `AlreadyOpen`, since the class comment says that a repeated offer keeps its window and that only a new one is refused at the limit.

The open count must still be `kMaxOpen` after both questions. This also keeps the following steps meaningful: closing bob's offer 1 frees exactly one place, and 99 then fits. Carol's offer shares the id 1 with bob's, so the repeat also depends on the sender, and the capital letters check that the comparison ignores case at the limit too.

In the receive tree the danger is a duplicate node. Comparing two pointers proves that a call returns the old node, but it does not prove that no extra node was made on the way. `NodeCount` closes that hole. A listing with one folder and one file gives 2, and asking for `docs\sub` makes it 3. Asking for `docs/./sub` must return the same pointer and leave the count at 3.

I write the second path with the other separator and a dot segment on purpose, because both spellings stand for the names docs and sub. If the tree looked nodes up by the raw text instead of the names, the second call would probably make another node. The same test follows `CurrentFolder` from the sub-folder back to its parent, so it also shows that a folder found again becomes current, not just a newly made one.

A node's shown text is its name plus a suffix, and the window can change the suffix while the transfer runs. I set a size suffix on `readme.txt`, check the combined text and ask for the file again. The lookup must return that node and the count must stay at 3. This guards the rule that a node is identified by its name and not by what the user reads.

For the send list I prefer a table of folder paths with their expected places over a few separate checks, since this file already uses tables for such cases. The scan sorts sub-folders first, so `top/b` lies at 0, 1 and `top/a/deep` at 0, 0, 0. Each place found is passed to `At`, and the node there must carry the same path. The two lookups thus check each other.

The misses matter as much as the hits. `FindFolder` promises a folder node, so a listed file such as `top/z.txt` must give nothing, and the same goes for the skipped link and for a folder outside the list. `At` must give null for an empty list, for child 4 of a folder with four children, and for a place below a file. Code that indexes without a bounds check would go wrong on exactly these inputs.

Removal gets one more case, with two roots. The selection holds the root `top` together with two of its own descendants, as a user can easily select them. If the root went first and the remaining places were then applied to the new root 0, `outside` could lose its file. I expect `outside` to be the only root, to keep its single child and to be found at place 0. In the older removal check, `top/a` must no longer be found and `top/b` must have moved up to 0, 0.

I leave two things alone. I do not test a login given twice to `Reset`: its comment says that each login appears once, but its loop shows no such check, so the expectation would rest on a guess. I also do not pin the answer of `TFolderScanJob` after an explicit `Cancel`, because the declaration does not settle it. The expectations here rest on the documented rules and on the fixture's tree, and they need no new include.

@@ -1,8 +1,8 @@
 // The folder windows' rules: size, byte and speed texts (right above 2 GiB and 4 GiB too),
 // gauges that take 64-bit values, each transfer event's effect on a recipient's row, the
 // buttons and menus of each phase, every prompt answer's action code, the offer queue, the
-// send list read from a real folder tree with links in it, and the receive tree fed hostile
-// paths.
+// send list read from a real folder tree with links in it, the receive tree fed hostile
+// paths, and rows, offers and nodes found again once they are there.
 #include "ui/windows/folder/logic/FolderLists.h"
 #include "ui/windows/folder/logic/FolderWindowRules.h"
 
@@ -180,6 +180,28 @@
     EXPECT_EQ(r.Rows()[1].ShownName, "name of carol");
 }
 
+TEST(FolderRecipients, ALoginLeadsToItsRowInTheListSetLast)
+{
+    const auto known = [](const std::string& l) {
+        return l == "ghost" ? std::nullopt : std::optional<std::string>("name of " + l);
+    };
+    TSendFolderRecipients r;
+    r.Reset({ "bob", "ME", "ghost", "carol" }, "me", known);
+    // Rows are counted without the logins left out, so carol is row 1 although she came fourth.
+    const struct {
+        const char* login;
+        int row;
+    } finds[] = { { "bob", 0 }, { "CAROL", 1 }, { "me", -1 }, { "ghost", -1 }, { "bo", -1 } };
+    for (const auto& c : finds)
+        EXPECT_EQ(r.Find(c.login), c.row) << c.login;
+    // A new list replaces the old one: carol is gone and bob has moved down a row.
+    r.Reset({ "dave", "bob" }, "me", known);
+    EXPECT_EQ(r.Find("carol"), -1);
+    EXPECT_EQ(r.Apply(TRecipientEvent::Refused, "Bob", Key), 1);
+    EXPECT_EQ(r.Rows()[0].StateText, "") << "dave's row is left alone";
+    EXPECT_EQ(r.Rows()[1].StateText, "StrDecline");
+}
+
 TEST(FolderRecipients, TheEndWaitsForEveryoneUnderWayButNotForARefusal)
 {
     TSendFolderRecipients r;
@@ -356,6 +378,11 @@
     // Id 99 from "x" has not been used, so the refusal comes from the limit and not from a
     // repeated offer.
     EXPECT_EQ(w.Admit(99, "x"), TAdmit::Refuse) << "the 33rd open window";
+    // The refused offer takes no place, and the limit is for new offers: one that has its window
+    // keeps it.
+    EXPECT_FALSE(w.IsOpen(99, "x"));
+    EXPECT_EQ(w.Admit(1, "CAROL"), TAdmit::AlreadyOpen);
+    EXPECT_EQ(w.Count(), TFolderOfferWindows::kMaxOpen);
     w.Closed(1, "bob");
     EXPECT_EQ(w.Admit(99, "x"), TAdmit::Show) << "room again once one closed";
     w.Clear();
@@ -496,6 +523,31 @@
     EXPECT_EQ(tree.Roots().size(), TReceiveTree::kMaxListingEntries);
 }
 
+TEST(FolderReceiveTree, APathAskedForAgainLeadsToTheSameNode)
+{
+    TReceiveTree tree;
+    tree.LoadListing("<docs>\r\nreadme.txt\r\n");
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    TReceiveNode* sub = tree.Folder("docs\\sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(tree.CurrentFolder(), sub);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    // Another spelling of the same names finds the node; the count shows that none was added.
+    EXPECT_EQ(tree.Folder("docs/./sub"), sub);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    // A folder that is found becomes the current one just as a new one does.
+    EXPECT_EQ(tree.Folder("docs"), sub->Parent);
+    EXPECT_EQ(tree.CurrentFolder(), sub->Parent);
+
+    // The suffix belongs to the shown text alone, so the file is still found by its name.
+    TReceiveNode* readme = tree.File("readme.txt");
+    ASSERT_TRUE(readme);
+    readme->Suffix = " (15KB)";
+    EXPECT_EQ(readme->Text(), "readme.txt (15KB)");
+    EXPECT_EQ(tree.File("readme.txt"), readme);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+}
+
 // ---- the send list from a real folder ----
 
 class FolderSendList : public ::testing::Test {
@@ -557,6 +609,40 @@
     EXPECT_FALSE(list.PathOfFlatIndex(flat.size()));
 }
 
+TEST_F(FolderSendList, AFolderIsFoundByItsPathAndANodeByItsPlace)
+{
+    TSendList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.At(TNodePath { 0 }), nullptr);
+    list.PlaceFolder(*ScanSendFolder(dir.File("top"), noCancel));
+    const struct {
+        const char* folder;
+        TNodePath at;
+    } listed[] = { { "top", { 0 } }, { "top/a", { 0, 0 } }, { "top/a/deep", { 0, 0, 0 } }, { "top/b", { 0, 1 } } };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.folder);
+        const auto at = list.FindFolder(dir.File(c.folder));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, c.at);
+        const TSendNode* node = list.At(*at);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Path, dir.File(c.folder));
+    }
+    // A listed file is no folder; the link and the folder it leads to are not in the list.
+    for (const char* other : { "top/z.txt", "top/link-to-folder", "outside" })
+        EXPECT_FALSE(list.FindFolder(dir.File(other))) << other;
+    // "top" has four children, the last of them z.txt, which has none of its own.
+    EXPECT_EQ(list.At(TNodePath { 0, 4 }), nullptr);
+    EXPECT_EQ(list.At(TNodePath { 0, 3, 0 }), nullptr);
+
+    // A folder removed together with nodes inside it takes nothing from the root that follows.
+    EXPECT_EQ(list.PlaceFolder(*ScanSendFolder(dir.File("outside"), noCancel)).At, (TNodePath { 1 }));
+    list.Remove({ TNodePath { 0 }, TNodePath { 0, 1 }, TNodePath { 0, 0, 0 } });
+    ASSERT_EQ(list.Roots().size(), 1u);
+    EXPECT_EQ(list.Roots()[0].Children.size(), 1u);
+    EXPECT_EQ(list.FindFolder(dir.File("outside")), (TNodePath { 0 }));
+}
+
 TEST_F(FolderSendList, AFolderAgainOrASubFolderIsRescannedInPlace)
 {
     TSendList list;
@@ -591,6 +677,9 @@
     list.Remove({ { 1 }, { 0, 0 } });
     EXPECT_EQ(list.Roots().size(), 1u);
     EXPECT_EQ(list.Roots()[0].Children.size(), 3u);
+    // It was "a" that went, and "b" has moved up into its place.
+    EXPECT_FALSE(list.FindFolder(dir.File("top/a")));
+    EXPECT_EQ(list.FindFolder(dir.File("top/b")), (TNodePath { 0, 0 }));
 }
 
 TEST_F(FolderSendList, TheScanRunsOffTheMainThreadAndACancelledOneNeverAnswers)
